Several preset load tests check which instrument is current and the program name, but not the sound the load leaves. A load that takes the right name and keeps the previous preset's values would pass them. Please have the in-place, swap, silent-swap, full-pool and default-state cases also check the loaded preset's own value. The host's side has gaps too. An empty state should count as the default one. A state that arrives before the initial preset should load in place, and the initial preset must not replace it afterwards.

The tests around these loads look mostly at identity. They ask which instrument is current, how many spares the pool has left, and what the program name is. These checks matter, because the hot swap is about which object plays. They say little about whether the object that ends up current holds the values of the preset that was asked for.

The in-place case shows the gap clearly. After loading "Leads/Big.vykp" it expects the same instrument, a loaded flag, seven free instruments and the name "Big". If the load set the name and left the modules at their defaults, every one of those lines would still hold. The note rendered at the end only has to be louder than a threshold, so it would probably pass as well.

The full-pool case is where this weakness costs most. Once the spares run out, a load takes an instrument that already holds an earlier preset and still has notes of its own. That is the likeliest place for old module values to survive. Yet inside the loop the test only collects the current instrument pointers, and it reads no value from any of them.

The presets in these tests are built by synthPreset with one number, and that number comes back as the filter's cutoff. The host state part already relies on this when it expects 0.7 after sending synthPreset(0.7). So one parameter is enough to tell the presets apart: 0.2 for Dark, 0.85 for Bright and 0.5 for Big.

Reading it takes a lookup of the module "filter", a cast to Vyk::VykPlugin and a getParameter call. I don't want to repeat that in every test, so the fixture gets filterCutoff(). It looks the module up afresh at each call. That matters here, because a swap changes the instrument and a pointer kept from before would read the module of the one that left.

When the filter is missing, the helper records a failure and answers -1. That value lies far from every cutoff the tests expect, so the comparison that follows fails too. An ASSERT macro would not compile in a function that returns a float, and a dereference of null would crash the whole test program instead of failing one case.

Take the ninth load in the full-pool loop, with i equal to 8. It requests "Bright.vykp" and takes an instrument that was swapped out before. Suppose that instrument kept Dark's filter. Today the loop only stores the pointer and goes on, so nothing there notices the stale value. With the new line filterCutoff() gives 0.2 where 0.85 is expected, and the failure prints the index 8.

In the sounding swap I put the check right after the one on the spare's program name, while the old instrument still has its held note. In the silent swap I check both sides of the exchange: 0.2 after the load in place, then 0.85 once the second instrument is current. A lookup that still went to the old instrument would show up at that second line.

The host's side needs more than an extra value. The engine treats an empty state, which means a text of at most two characters or an object with only blanks between its braces, just like the default chunk text. The present lines send only the default text. I turn that into a loop over the default text, "{}" and "{  }". I leave out a text of no bytes at all, because whether a zero-sized chunk gets that far probably depends on the shell.

Each turn of the loop starts from "Dark.vykp", so that the result cannot be left over from the turn before. For "{}" the name goes from "Dark" to "Big" and the cutoff from 0.2 to 0.5, with no alert. If an empty object were treated as a broken state instead, the name would stay "Dark" and an alert would be recorded. The present lines never send that text, so they cannot tell the two apart.

Each turn also swaps twice, so three turns make six swaps on top of the two that the worker thread's chunks cause. Left alone, that could use up the seven spares and mix this test up with the full-pool rule. I therefore render 200 blocks of 256 frames at the end of each turn. That is 51200 frames, longer than the 48000 frames that the 1000 ms fade takes at 48 kHz, and I then expect all seven spares back.

The other host case is order. When a session is restored, the state usually arrives right after open, before the delayed initial preset has loaded. The engine then loads it in place, and a state that was applied cancels the pending initial preset. If that cancel were lost, the user's saved sound would be replaced a second later. So a new test sends the state to a fresh instance and moves the clock on by 1500 ms. It expects the same instrument, the same cutoff and still only one announcement.

That test has three rows: a saved state at 0.7, an empty state, and the default chunk text. For the last two the initial preset itself is the right result, so the cutoff of 0.5 cannot reveal a second load. The announcement count can, because it would become 2. I check only the count and not the sender, since the preset road announces with the instrument as sender while the host's state announces without one. The listener sits in an inner scope so that it leaves the hub before the instance closes.

I considered having LoadListener record the cutoff at each announcement instead. That would also pin the moment at which the value is in place, but it ties the check to the lookup inside a notification, and I would first have to check which instrument that lookup reaches during a load. Reading the value once the call has returned is simpler and covers what a user hears. No existing expectation is dropped: the two 0.7 checks after the worker thread keep their values and only read them through the helper.

@@ -116,6 +116,17 @@
         noteOn(e, note);
         render(e, 2, 256);
     }
+    // The filter's cutoff in the instrument loaded last: the number its
+    // preset was written with (synthPreset). Looked up at each call, since a
+    // swap changes the instrument.
+    float filterCutoff() {
+        auto* filter = dynamic_cast<Vyk::VykPlugin*>(engineOf(e)->findInternalPlugin("filter"));
+        if (!filter) {
+            ADD_FAILURE() << "the instrument has no filter";
+            return -1.0f;
+        }
+        return filter->getParameter(Vyk::Filter::kCutoffParameter);
+    }
     std::string run(const std::string& script) {
         VSTGUI::UIContext::Guard ui;
         return engineOf(e)->run(script, false);
@@ -146,6 +157,7 @@
     EXPECT_TRUE(first->isLoaded());
     EXPECT_EQ(freeInstruments(), 7u) << "the pool keeps all its spares";
     EXPECT_EQ(programName(), "Big");
+    EXPECT_NEAR(filterCutoff(), 0.5f, 1e-6f) << "the preset's own value";
     ASSERT_EQ(listener.loadedSenders.size(), 1u) << "one announcement per load";
     EXPECT_EQ(listener.loadedSenders[0], first);
     EXPECT_EQ(listener.instrumentsSeen[0], first);
@@ -253,6 +265,7 @@
     EXPECT_EQ(listener.loadedSenders[0], spare);
     EXPECT_EQ(listener.instrumentsSeen[0], spare);
     EXPECT_EQ(spare->getProgramName(), "Bright");
+    EXPECT_NEAR(filterCutoff(), 0.85f, 1e-6f) << "the new preset's value, not the old one's";
     EXPECT_EQ(freeInstruments(), 6u) << "one current, one fading";
     // It plays as a spare from the first block that renders it as a fading
     // one, never in a block that still renders it as the current one.
@@ -337,9 +350,11 @@
     requestPreset(engine, "Dark.vykp");
     ASSERT_EQ(engine->getCurrentInstrument(), first) << "nothing loaded yet: in place";
     ASSERT_TRUE(first->isSilent());
+    EXPECT_NEAR(filterCutoff(), 0.2f, 1e-6f);
     requestPreset(engine, "Bright.vykp");
     VykInstrument* second = engine->getCurrentInstrument();
     EXPECT_NE(second, first);
+    EXPECT_NEAR(filterCutoff(), 0.85f, 1e-6f);
     EXPECT_EQ(freeInstruments(), 6u);
     render(e, 200, 256);  // past the fade
     EXPECT_EQ(freeInstruments(), 7u);
@@ -365,6 +380,8 @@
         sound(static_cast<unsigned char>(48 + i));
         requestPreset(engine, i % 2 ? "Dark.vykp" : "Bright.vykp");
         currents.push_back(engine->getCurrentInstrument());
+        // An instrument taken while it fades keeps nothing of its old preset.
+        EXPECT_NEAR(filterCutoff(), i % 2 ? 0.2f : 0.85f, 1e-6f) << i;
     }
     // Seven spares: seven swaps; then the pool is empty and the eighth and
     // ninth loads take instruments swapped out before (none has begun its
@@ -538,16 +555,67 @@
         setChunk(e, synthPreset(0.7));
     });
     worker.join();
-    filter = dynamic_cast<Vyk::VykPlugin*>(engine->findInternalPlugin("filter"));
-    EXPECT_NEAR(filter->getParameter(Vyk::Filter::kCutoffParameter), 0.7f, 1e-6f) << "applied at once";
+    EXPECT_NEAR(filterCutoff(), 0.7f, 1e-6f) << "applied at once";
     clock.advance(200);
-    filter = dynamic_cast<Vyk::VykPlugin*>(engine->findInternalPlugin("filter"));
-    EXPECT_NEAR(filter->getParameter(Vyk::Filter::kCutoffParameter), 0.7f, 1e-6f);
-
-    // The default chunk text loads the initial preset (the first of the
-    // main content) through the preset road.
-    setChunk(e, Corvane::VstPlugin::_defaultChunkContents);
-    EXPECT_EQ(programName(), "Big") << "presets/Leads/Big.vykp is listed first";
+    EXPECT_NEAR(filterCutoff(), 0.7f, 1e-6f);
+
+    // The default chunk text and an empty state load the initial preset (the
+    // first of the main content) through the preset road.
+    for (const std::string& text : {std::string(Corvane::VstPlugin::_defaultChunkContents), std::string("{}"),
+                                    std::string("{  }")}) {
+        SCOPED_TRACE(text);
+        requestPreset(engine, "Dark.vykp");
+        ASSERT_EQ(programName(), "Dark");
+        alerts->clear();
+        setChunk(e, text);
+        EXPECT_EQ(programName(), "Big") << "presets/Leads/Big.vykp is listed first";
+        EXPECT_NEAR(filterCutoff(), 0.5f, 1e-6f);
+        EXPECT_EQ(alerts->count(), 0u) << "not a state that cannot be used";
+        render(e, 200, 256);  // past the fade of what was swapped out
+        EXPECT_EQ(freeInstruments(), 7u);
+    }
+}
+
+// A host that restores its session sends the state right after it opens the
+// plug-in, before the initial preset has loaded: the state loads in place,
+// and the initial preset does not load over it later.
+TEST_F(EnginePresets, AHostStateBeforeTheInitialPresetLoadsInPlaceAndStays) {
+    struct Row {
+        const char* what;
+        std::string state;
+        float cutoff;
+    };
+    const Row rows[] = {
+        {"a saved state", synthPreset(0.7), 0.7f},
+        {"an empty state", "{}", 0.5f},
+        {"the default chunk text", Corvane::VstPlugin::_defaultChunkContents, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        EngineVst* engine = open();
+        VykInstrument* first = engine->getCurrentInstrument();
+        ASSERT_NE(first, nullptr);
+        ASSERT_FALSE(first->isLoaded());
+        {
+            LoadListener listener(engine);
+            setChunk(e, row.state);
+            EXPECT_EQ(engine->getCurrentInstrument(), first) << "no swap";
+            EXPECT_TRUE(first->isLoaded());
+            EXPECT_EQ(freeInstruments(), 7u) << "the pool keeps all its spares";
+            EXPECT_NEAR(filterCutoff(), row.cutoff, 1e-6f);
+            EXPECT_EQ(listener.loadedSenders.size(), 1u) << "one announcement";
+
+            clock.advance(1500);  // past the initial preset's delay
+            EXPECT_EQ(listener.loadedSenders.size(), 1u) << "nothing loaded over it";
+            EXPECT_EQ(engine->getCurrentInstrument(), first);
+            EXPECT_NEAR(filterCutoff(), row.cutoff, 1e-6f);
+            noteOn(e, 60);
+            EXPECT_GT(TestSupport::peak(render(e, 20, 256)[0]), 0.0f);
+        }
+        EXPECT_EQ(alerts->count(), 0u);
+        close(e);
+        e = nullptr;
+    }
 }
 
 
